The calibration tests stop short of what happens to a channel after its first pair. They check a second fit in memory, but not one given to a channel read back from CSV, nor the pair 1 and 0 that should return the raw values. A refused pair is tried only on an uncalibrated channel, and a CSV calibration comment written by hand is tried only when it is garbled. Please cover these cases, and pin the calibration text and scaled check for typical pairs. A mistake here silently scales data twice.

The risk in this feature is scaling a value twice. applyChannelCalibration takes the values a channel holds, undoes the pair in its description and applies the new one. If the description and the values ever disagree, the result is wrong, yet it still looks like ordinary measurement data. The tests should therefore follow a channel through more than one pair, because the first calibration of a plain channel starts from coefficient 1 and constant 0, where undoing does nothing.

At present the second fit is checked in memory only: after the pair 0.002 and 1.5, a loop compares channel 1 with 0.002 * raw1(j) + 1.5, and two checks look at the stored pair. That is the right property, but channel 0 is not looked at again after this second call. The same group of checks is also what I need for a file read back and for a refused pair, so it should exist once.

I put it into a helper, expectChannel1, beside raw1. It takes the measurement, the expected pair and a tolerance. It compares each row of channel 1 with the pair applied to raw1(j), compares channel 0 with the untouched j, and compares the stored coefficient and constant exactly. Checking values and description together matters, because either one alone can be right while the other is stale. The existing second fit keeps its tolerance of 1e-5 and gains the check of channel 0.

The CSV round trip ends today when the file that was read back is saved again and matches the first text. This shows that nothing is scaled on reading, but not that the recovered pair is usable. I extend it by giving the read-back measurement the pair 0.002 and 1.5. The layout argument stays -1, since the header of applyChannelCalibration reserves the other values for .INT sources.

One row shows why this is worth checking. Raw 1000 with the pair 0.05 and -0.3 is 49.7, and 49.7 is what the CSV carries. With the pair known, the new fit recovers 1000 and gives 0.002 * 1000 + 1.5, which is 3.5. If the reader lost the pair and left 1 and 0, the same call would treat 49.7 as raw and give about 1.6. The current ending checks the recovered numbers but never uses them this way; the longer one asks for 3.5.

After that fit I save once more to the same second path and look at the text. The comment must state 0.002 * raw + 1.5 for channel 1, with the CR LF ending that the writer uses, and the string "0.05 * raw" must be gone. A file holding both comments would describe its values in two contradictory ways, and a check for the new comment alone would miss that.

The pair 1 and 0 is the natural way to undo a calibration, because the header defines the values as coefficient * raw + constant. A separate test calibrates channel 1 with 0.05 and -0.3, applies 1 and 0, and expects the raw values, a channel that channelIsScaled no longer reports, and a CSV without any "# calibrated:" comment. The last point follows from writeCsv, which documents that comment only for channels whose values carry a coefficient or constant.

That test needs a wider tolerance than the others. The samples are floats, and near 59 the rounding error is about 2e-6. Dividing by 0.05 multiplies it by twenty, to roughly 4e-5, and storing a number near 1190 as a float adds up to about 6e-5. The recovered value may therefore be off by about 1e-4, so exact equality would be a false demand. I use 1e-3, which is still tiny beside the step of 10 between neighbouring rows.

For refusals, the existing test ends by checking that raw values and a constant of 0 survive. It says little about a channel that already has a calibration, where a half-finished rescale would do more harm. I add a test that calibrates first and then tries a table of bad pairs: channels -1 and 2 of a two-channel measurement, a coefficient of 0, and NaN or an infinity in either number. Afterwards channel 1 must still hold 0.05 * raw - 0.3 and the pair that says so.

In the same loop I ask calibrationRefusal directly. Its header says it returns a reason or null, and that applyChannelCalibration fails with the error set when there is a reason. So each bad pair must give a non-null reason, a false result and a non-empty error, while a good pair gives null. I do not require the reason and the error to be the same string, because the declarations do not promise that. Each failure message prints the channel and the pair, so a bad row is easy to find.

The comment in a CSV file also deserves a case that does not start from our own writer. A round trip can hide an error that the writer and the reader share. I write a small file by hand with a rate of 50, a calibration comment for channel 1, and the cells 2, 4 and 6 in that channel. The reader must return those cells as they stand, with 0.05 and -0.3 in the description. If the comment were applied on reading, the first cell would become -0.2.

That test then applies 1 and 0 and expects the raw numbers behind the cells: (2 + 0.3) / 0.05 is 46, and the next two are 86 and 126. This ties the meaning of the comment to arithmetic that anyone can redo by hand. Three rows spaced 0.02 apart agree with the stated rate, so the time column gives the reader no reason to object. Plain line feeds should be fine, since the header of readCsv accepts CR LF as an addition.

The wording from calibrationText ends up in saved files, so I pin it directly with a short table: a plain pair, a coefficient alone, a negative constant, a constant alone, and a negative coefficient. The negative constant must read "- 0.3" and not "+ -0.3", as the header states. The same table checks channelIsScaled, where the constant alone is the interesting row: a coefficient of 1 with a constant of 2.5 is still a scale that has to be written down.

I leave recalibration after MATLAB, HDF5 and .INT files out of this work. What pair their readers hand back is something I would have to check first, and an expectation based on a guess would be worse than none. The comment at the top also needs a sentence on later pairs, so that it describes what the tests now cover. All of this stays within the tests and relies only on functions that the included headers already declare.

@@ -1,7 +1,8 @@
 // A calibration applied to the values of a channel in memory, whatever file
 // they came from, and the files written from it: the values are those
 // calibrated, a format without a coefficient says so, and reading the file
-// back gives the same values (the pair is not applied a second time).
+// back gives the same values (the pair is not applied a second time). A later
+// pair, given before a save or after reading back, scales the raw values anew.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,7 +35,36 @@
     return 1000 + 10 * j;
 }
 
+// Channel 1 holds `coefficient` * raw + `constant` within `tolerance` and its
+// description says so; channel 0 is still as rawMeasure filled it.
+void expectChannel1(const CMeasure& m, double coefficient, double constant, double tolerance) {
+    for (int32_t j = 0; j < m.sampleCount; ++j) {
+        EXPECT_NEAR(m.value(1, j), coefficient * raw1(j) + constant, tolerance) << j;
+        EXPECT_EQ(m.value(0, j), float(j)) << j;
+    }
+    EXPECT_EQ(m.channels[1].coefficient, coefficient);
+    EXPECT_EQ(m.channels[1].constant, constant);
+}
+
 } // namespace
+
+TEST(ChannelCalibration, TextAndScaleFollowThePair) {
+    const struct {
+        double coefficient, constant;
+        bool scaled;
+        const char* text;
+    } pairs[] = {{1.0, 0.0, false, "value = 1 * raw + 0"},
+                 {0.05, 0.0, true, "value = 0.05 * raw + 0"},
+                 {0.05, -0.3, true, "value = 0.05 * raw - 0.3"},
+                 {1.0, 2.5, true, "value = 1 * raw + 2.5"},
+                 {-2.0, 0.0, true, "value = -2 * raw + 0"}};
+    for (const auto& pair : pairs) {
+        ChannelInfo info{};
+        setChannelInfo(info, pair.coefficient, pair.constant, "m", "gauge");
+        EXPECT_EQ(calibrationText(info), pair.text);
+        EXPECT_EQ(channelIsScaled(info), pair.scaled) << pair.text;
+    }
+}
 
 // Only the channel changes; a second fit replaces the first instead of
 // scaling its results again.
@@ -49,10 +79,23 @@
     EXPECT_TRUE(channelIsScaled(m.channels[1]));
     EXPECT_FALSE(channelIsScaled(m.channels[0]));
     ASSERT_TRUE(applyChannelCalibration(m, 1, 0.002, 1.5, -1, nullptr));
-    for (int32_t j = 0; j < m.sampleCount; ++j)
-        EXPECT_NEAR(m.value(1, j), 0.002 * raw1(j) + 1.5, 1e-5) << j;
-    EXPECT_EQ(m.channels[1].coefficient, 0.002);
-    EXPECT_EQ(m.channels[1].constant, 1.5);
+    expectChannel1(m, 0.002, 1.5, 1e-5);
+}
+
+// Coefficient 1 and constant 0 undo a calibration, to the precision of the
+// floats that held it, and a file saved then mentions none.
+TEST(ChannelCalibration, ThePlainPairGivesTheRawValuesBack) {
+    TempDir dir;
+    CMeasure m;
+    rawMeasure(m);
+    ASSERT_TRUE(applyChannelCalibration(m, 1, 0.05, -0.3, -1, nullptr));
+    ASSERT_TRUE(applyChannelCalibration(m, 1, 1.0, 0.0, -1, nullptr));
+    expectChannel1(m, 1.0, 0.0, 1e-3);
+    EXPECT_FALSE(channelIsScaled(m.channels[1]));
+    const std::string path = dir.file("raw.csv");
+    std::string why;
+    ASSERT_TRUE(writeCsv(m, path.c_str(), &why)) << why;
+    EXPECT_EQ(readString(path).find("# calibrated:"), std::string::npos);
 }
 
 // Integer .INT channels hold coefficient * count (+ constant for layouts 3
@@ -87,6 +130,28 @@
     EXPECT_EQ(m.channels[1].constant, 0.0);
 }
 
+// A refused pair leaves an earlier calibration in force, values and pair.
+TEST(ChannelCalibration, EachRefusalHasAReasonAndKeepsTheEarlierPair) {
+    CMeasure m;
+    rawMeasure(m);
+    ASSERT_TRUE(applyChannelCalibration(m, 1, 0.05, -0.3, -1, nullptr));
+    EXPECT_EQ(calibrationRefusal(m, 1, 0.002, 1.5), nullptr);
+    const struct {
+        int channel;
+        double coefficient, constant;
+    } refused[] = {{-1, 0.002, 1.5},     {2, 0.002, 1.5}, {1, 0.0, 1.5},
+                   {1, NAN, 1.5},        {1, 0.002, NAN}, {1, INFINITY, 1.5},
+                   {1, 0.002, -INFINITY}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << r.channel << ": " << r.coefficient << ", " << r.constant);
+        std::string why;
+        EXPECT_NE(calibrationRefusal(m, r.channel, r.coefficient, r.constant), nullptr);
+        EXPECT_FALSE(applyChannelCalibration(m, r.channel, r.coefficient, r.constant, -1, &why));
+        EXPECT_FALSE(why.empty());
+    }
+    expectChannel1(m, 0.05, -0.3, 1e-5);
+}
+
 // Saved as CSV, the calibrated values are written and a comment says how
 // they came from the raw ones; reading the file back gives the same values
 // and the pair, and a second save writes the same file.
@@ -115,6 +180,16 @@
     EXPECT_FALSE(channelIsScaled(back.channels[0]));
     ASSERT_TRUE(writeCsv(back, again.c_str(), &why)) << why;
     EXPECT_EQ(readString(again), text);
+
+    // A new pair for the file read back replaces the one its comment gave.
+    ASSERT_TRUE(applyChannelCalibration(back, 1, 0.002, 1.5, -1, nullptr));
+    expectChannel1(back, 0.002, 1.5, 1e-5);
+    ASSERT_TRUE(writeCsv(back, again.c_str(), &why)) << why;
+    const std::string renewed = readString(again);
+    EXPECT_NE(renewed.find("# calibrated: channel 1: value = 0.002 * raw + 1.5\r\n"),
+              std::string::npos)
+        << renewed;
+    EXPECT_EQ(renewed.find("0.05 * raw"), std::string::npos) << renewed;
 }
 
 TEST(ChannelCalibration, CsvRefusesAGarbledCalibrationComment) {
@@ -128,6 +203,28 @@
         EXPECT_FALSE(readCsv(m, path.c_str(), &why)) << line;
         EXPECT_NE(why.find("line 2: the calibration comment"), std::string::npos) << why;
     }
+}
+
+// A comment written by hand describes the cells, which are read as they
+// stand; the raw values follow from the two.
+TEST(ChannelCalibration, CsvCommentDescribesTheCellsWithoutScalingThem) {
+    TempDir dir;
+    const std::string path = dir.file("hand.csv");
+    writeString(path, "# rate: 50\n"
+                      "# calibrated: channel 1: value = 0.05 * raw - 0.3\n"
+                      "time,a,b\n0,1,2\n0.02,3,4\n0.04,5,6\n");
+    CMeasure m;
+    std::string why;
+    ASSERT_TRUE(readCsv(m, path.c_str(), &why)) << why;
+    ASSERT_EQ(m.channelCount, 2);
+    ASSERT_EQ(m.sampleCount, 3);
+    for (int32_t j = 0; j < 3; ++j)
+        EXPECT_EQ(m.value(1, j), float(2 + 2 * j)) << j;
+    EXPECT_EQ(m.channels[1].coefficient, 0.05);
+    EXPECT_EQ(m.channels[1].constant, -0.3);
+    ASSERT_TRUE(applyChannelCalibration(m, 1, 1.0, 0.0, -1, nullptr));
+    for (int32_t j = 0; j < 3; ++j)
+        EXPECT_NEAR(m.value(1, j), 46 + 40 * j, 1e-4) << j;
 }
 
 // Formats without a field for the pair keep the calibrated values, and a
